When the smoothing core's test fails, the output often does not say what went wrong. A wrong status or grid size shows only the source of the failed condition, and a mismatched reference permutation is reported without its sizes or its case. A map failure does not say which interpolant reported it. A case whose cleaning fails still goes on to compare its leftovers, and an exception in one reference case stops the remaining ones. Failures should show the value obtained and the value expected, stay with their own case, and let the other cases run.

This test compares the cleaning and the t-map coordinate with stored numpy results, so its value on a bad day lies in what it prints. CHECK prints the source text of its condition and nothing about the values involved. For a failed status or a wrong size, that leaves the reader to rerun the program under a debugger to learn what the core returned.

The hand cases show this most clearly. If smoothing_size(20, 0.0, 15, n) set n to 299, the present check would print the condition with n == 300 in it, and 299 would appear nowhere. It would also not be clear whether the function returned false or produced the wrong number, because both facts share one condition. I want that failure to read "299 grid points, expected 300", and an overflow report to have its own wording.

The size checks have a second problem: they share one n. The check for factor 1 with widening leaves 9 in it, and the next check, with factor 0 and a NaN widening, also expects 9. If smoothing_size returned true there without writing n, the stale 9 would satisfy the condition. A small helper that starts from its own n = 0 on each call closes that hole and gives one place to word the message. The overflow case expects false and has no size to compare, so it stays a plain CHECK with its own n.

The cleaning checks join the status and the resulting table in the same way. Several of them look only at m.x.size(), so a failure does not say which points survived, and dropping the wrong point would pass. I prefer to compare the abscissae themselves with check_same, which already reports the first differing element or the two sizes.

The expected abscissae follow from the tables and the filter rule, which keeps a positive density whose ratio to the maximum is strictly above the cut-off. In y2 the second density is 1e-14 against a maximum of 1.0, below kEps at about 2.2e-13, so x2 must shrink to 0, 2, 3. In y3 it is 1e-12, which is above kEps, so all four points stay. With the cut-off raised to 1e-11 that point goes as well, and 0, 2, 3 remain. These are stricter than the counts 3, 4 and 3, and they follow from the same rule.

I keep passing the same Marginal through the hand-made tables instead of creating one inside the helper. Today each call writes into an object that still holds the previous result, which also exercises overwriting old contents. A fresh object per call would quietly lose that.

For statuses I need two comparisons. The hand cases know the Status they want, and the reference cases carry a text. Comparing texts everywhere would be shorter, but it would weaken the hand cases if two codes ever shared a text, so the code comparison stays a code comparison. Both print the two sides through one small formatter, which writes ok for an empty text. The reference comparisons now print a pair of empty quotes for success, which is easy to misread as a missing message.

Both helpers return whether the comparison held, and the callers need that. In smooth_case, a cleaning that should succeed but does not is recorded by CHECK, and then the function carries on and compares m.x and m.y with the reference arrays. That produces follow-up failures which only repeat the first one. The later coordinate step also requires at least one point, which a failed cleaning does not promise. Returning straight after the status failure leaves one accurate line for that case.

ties_case has the same flaw in another form. It returns early only when the reference text is non-empty, so an unexpected error in a case that should succeed falls through to the checks on calls, m.x and m.y. The new condition returns either when the status is wrong or when an error was expected and obtained. Cases that pass today follow the same path as before.

The map step builds t2x and then, only if that succeeds, x2t, and folds both results into s. The message says "map:" whichever build failed, although the two interpolants take their knots and values in opposite roles. I record which build ran last and put it in the label. If the reference expects an error and both builds succeed, the label names x -> t, which is correct as the last one built, and the message shows ok on the left-hand side.

The permutation needs care in two places. GivenArgsort throws when its size is wrong, but the text gives neither size. With 4 entries for 5 points, the present message is "reference permutation has the wrong size", and the new one says that it has 4 entries for 5 points. The explicit sort_and_filter call converts the argsort array and passes only its data pointer along with xd.size(), so a short array there would be read past its end. Running the array through GivenArgsort applies the same size check before the pointer is used, and to_order then has no purpose left. I still fetch the array with c.a, so a missing one is reported by name.

Those throws only help if they reach the right label. In main the loop calls ties_case and smooth_case directly inside one outer try, so an exception from any case leaves the loop, and the remaining cases, the count check and hand_cases are all skipped. I put a try around the body of the loop and report the exception under c.label. The outer try stays for failures in reading the reference data, where there is no case to blame. I considered turning the throw in GivenArgsort into a recorded failure instead, but the core would then throw on the wrong size itself, and missing arrays would still throw.

One side effect is visible in a passing run: the number of checks in the final report changes. Status comparisons against reference texts are not counted today, because they call testing::fail directly, and the new helpers count them. The count of smooth cases still increases only at the end of smooth_case, so a case that stops early is not counted as completed.

No check is dropped or relaxed: joined conditions become separate comparisons, and sizes become values. The most useful way to confirm the result is to break an expectation on purpose, for example the 300 or one reference permutation, and see that the output names the case and both values while the other cases still run.

@@ -20,12 +20,45 @@
   int* calls;
   void operator()(const std::vector<double>& x, std::vector<std::int64_t>& out) const {
     ++*calls;
-    if (order->size() != x.size()) throw std::runtime_error("reference permutation has the wrong size");
+    if (order->size() != x.size())
+      throw std::runtime_error("reference permutation has " + std::to_string(order->size()) + " entries for " +
+                               std::to_string(x.size()) + " points");
     out.assign(order->begin(), order->end());
   }
 };
 
-std::vector<std::int64_t> to_order(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+// A status text as the failures show it: quoted, or ok when it is empty.
+std::string shown(const std::string& text) { return text.empty() ? "ok" : "'" + text + "'"; }
+
+// A status against the expected one, or against the text of a reference case; a failure shows both sides.
+bool check_status(Status got, Status want, const std::string& where) {
+  ++testing::checks();
+  if (got != want) testing::fail(where, shown(status_message(got)) + " != " + shown(status_message(want)));
+  return got == want;
+}
+bool check_text(Status got, const std::string& want, const std::string& where) {
+  ++testing::checks();
+  const std::string text = status_message(got);
+  if (text != want) testing::fail(where, shown(text) + " != " + shown(want));
+  return text == want;
+}
+
+// Cleans a hand-made table, which must succeed, and compares the abscissae kept.
+void check_kept(const double* x, const double* y, std::size_t n, double eps, Marginal& m,
+                const std::vector<double>& want, const std::string& where) {
+  if (check_status(clean_marginal(x, y, n, eps, m), Status::ok, where)) testing::check_same(m.x, want, where);
+}
+
+// The grid size, each time from n = 0: a size left by an earlier call cannot pass for the answer.
+void check_size(std::size_t k, double extrapolate, long long factor, std::size_t want, const std::string& where) {
+  ++testing::checks();
+  std::size_t n = 0;
+  if (!smoothing_size(k, extrapolate, factor, n)) {
+    testing::fail(where, "reported as overflowing, expected " + std::to_string(want) + " grid points");
+  } else if (n != want) {
+    testing::fail(where, std::to_string(n) + " grid points, expected " + std::to_string(want));
+  }
+}
 
 std::size_t smooth_cases = 0;
 
@@ -40,11 +73,10 @@
   const GivenArgsort numpy_order{c.has("argsort") ? &c.a("argsort") : &empty, &calls};
   const Status cs = clean_marginal(x.data(), y.data(), x.size(), kEps, m, numpy_order);
   if (!c.has("clean_x")) {  // cleaning itself fails
-    if (std::string(status_message(cs)) != c.text("error"))
-      testing::fail(c.label, std::string("cleaning: '") + status_message(cs) + "' != '" + c.text("error") + "'");
+    check_text(cs, c.text("error"), c.label + " cleaning");
     return;
   }
-  CHECK(cs == Status::ok, c.label + " cleans");
+  if (!check_status(cs, Status::ok, c.label + " cleans")) return;  // nothing to compare
   testing::check_same(m.x, c.a("clean_x"), c.label + " clean x");
   testing::check_same(m.y, c.a("clean_y"), c.label + " clean y");
   // The same through the explicit permutation.
@@ -52,10 +84,12 @@
     std::vector<double> xd, yd;
     drop_nan_density(x.data(), y.data(), x.size(), xd, yd);
     Marginal m2;
-    const auto order = to_order(c.a("argsort"));
-    CHECK(sort_and_filter(xd.data(), yd.data(), xd.size(), order.data(), kEps, m2) == Status::ok,
-          c.label + " sort_and_filter");
-    testing::check_same(m2.x, c.a("clean_x"), c.label + " clean x (given order)");
+    std::vector<std::int64_t> order;
+    const GivenArgsort given{&c.a("argsort"), &calls};
+    given(xd, order);  // throws when the sizes differ
+    const Status fs = sort_and_filter(xd.data(), yd.data(), xd.size(), order.data(), kEps, m2);
+    if (check_status(fs, Status::ok, c.label + " sort_and_filter"))
+      testing::check_same(m2.x, c.a("clean_x"), c.label + " clean x (given order)");
   }
 
   // The coordinate, and whether the monotone interpolants of the map (t -> x, then x -> t) accept it.
@@ -65,10 +99,12 @@
   testing::check_same(t, c.a("tmap_t"), c.label + " coordinate");
   MonotoneCubic t2x, x2t;
   Status s = t2x.build(t.data(), t.size(), xk.data(), xk.size());
-  if (s == Status::ok) s = x2t.build(xk.data(), xk.size(), t.data(), t.size());
-  const std::string& err = c.text("map_error");
-  if (std::string(status_message(s)) != err)
-    testing::fail(c.label, std::string("map: '") + status_message(s) + "' != '" + err + "'");
+  const char* built = "t -> x";  // the last one built, whose status s is
+  if (s == Status::ok) {
+    s = x2t.build(xk.data(), xk.size(), t.data(), t.size());
+    built = "x -> t";
+  }
+  check_text(s, c.text("map_error"), c.label + " map " + built);
   ++smooth_cases;
 }
 
@@ -81,9 +117,7 @@
   const GivenArgsort numpy_order{c.has("argsort") ? &c.a("argsort") : &empty, &calls};
   const Status s = clean_marginal(x.data(), y.data(), x.size(), kEps, m, numpy_order);
   const std::string& want = c.text("error");
-  if (std::string(status_message(s)) != want)
-    testing::fail(c.label, std::string("'") + status_message(s) + "' != '" + want + "'");
-  if (!want.empty()) return;
+  if (!check_text(s, want, c.label + " cleaning") || !want.empty()) return;
   CHECK(calls == 1, c.label + " ties make the core ask for the permutation");
   testing::check_same(m.x, c.a("clean_x"), c.label + " x");
   testing::check_same(m.y, c.a("clean_y"), c.label + " y");
@@ -97,28 +131,28 @@
   // The cleaning examples: [3,1,2]/[1,2,3] sorts; 1e-14 relative is dropped, 1e-12 kept; zeros dropped.
   Marginal m;
   const double x1[3] = {3, 1, 2}, y1[3] = {1, 2, 3};
-  CHECK(clean_marginal(x1, y1, 3, kEps, m) == Status::ok && m.x == std::vector<double>({1, 2, 3}) &&
-            m.y == std::vector<double>({2, 3, 1}),
-        "sorted by x");
+  check_kept(x1, y1, 3, kEps, m, {1, 2, 3}, "sorted by x");
+  testing::check_same(m.y, {2, 3, 1}, "sorted by x, densities");
   const double x2[4] = {0, 1, 2, 3}, y2[4] = {1.0, 1e-14, 1.0, 1.0}, y3[4] = {1.0, 1e-12, 1.0, 1.0};
-  CHECK(clean_marginal(x2, y2, 4, kEps, m) == Status::ok && m.x.size() == 3, "relatively tiny density dropped");
-  CHECK(clean_marginal(x2, y3, 4, kEps, m) == Status::ok && m.x.size() == 4, "1e-12 kept");
+  check_kept(x2, y2, 4, kEps, m, {0, 2, 3}, "relatively tiny density dropped");
+  check_kept(x2, y3, 4, kEps, m, {0, 1, 2, 3}, "1e-12 kept");
   // The cut-off is the caller's: with 1e-11 the 1e-12 point goes too, with 0.5 a point at half the maximum.
-  CHECK(clean_marginal(x2, y3, 4, 1e-11, m) == Status::ok && m.x.size() == 3, "the tolerance is a parameter");
+  check_kept(x2, y3, 4, 1e-11, m, {0, 2, 3}, "the tolerance is a parameter");
   const double y7[4] = {1.0, 0.5, 0.6, 1.0};
-  CHECK(clean_marginal(x2, y7, 4, 0.5, m) == Status::ok && m.x == std::vector<double>({0, 2, 3}), "strictly above");
+  check_kept(x2, y7, 4, 0.5, m, {0, 2, 3}, "strictly above");
   const double y4[4] = {0.0, 1.0, 2.0, 0.0}, y5[4] = {nan, nan, nan, nan};
-  CHECK(clean_marginal(x2, y4, 4, kEps, m) == Status::too_small, "too small");
-  CHECK(clean_marginal(x2, y5, 4, kEps, m) == Status::no_finite_points, "no finite points");
+  check_status(clean_marginal(x2, y4, 4, kEps, m), Status::too_small, "too small");
+  check_status(clean_marginal(x2, y5, 4, kEps, m), Status::no_finite_points, "no finite points");
   const double y6[4] = {1.0, std::numeric_limits<double>::infinity(), 2.0, 3.0};
-  CHECK(clean_marginal(x2, y6, 4, kEps, m) == Status::too_small, "an infinite density makes every ratio vanish or NaN");
+  check_status(clean_marginal(x2, y6, 4, kEps, m), Status::too_small,
+               "an infinite density makes every ratio vanish or NaN");
   // Output sizes: factor * k, or the map's knot count when larger; factor 0 gives nx.
+  check_size(20, 0.0, 15, 300, "20 points, factor 15");
+  check_size(3, 0.0, 15, 45, "3 points");
+  check_size(7, 0.5, 1, 9, "factor 1 with widening");
+  check_size(7, nan, 0, 9, "factor 0, NaN widening counts as widening");
+  check_size(7, 0.0, -3, 7, "negative factor");
   std::size_t n = 0;
-  CHECK(smoothing_size(20, 0.0, 15, n) && n == 300, "20 points, factor 15");
-  CHECK(smoothing_size(3, 0.0, 15, n) && n == 45, "3 points");
-  CHECK(smoothing_size(7, 0.5, 1, n) && n == 9, "factor 1 with widening");
-  CHECK(smoothing_size(7, nan, 0, n) && n == 9, "factor 0, NaN widening counts as widening");
-  CHECK(smoothing_size(7, 0.0, -3, n) && n == 7, "negative factor");
   CHECK(!smoothing_size(7, 0.0, 1LL << 62, n), "overflowing factor is reported");
   // Equally spaced input: the coordinate is x itself.
   std::vector<double> eq;
@@ -138,10 +172,15 @@
 int main() {
   try {
     for (const Case& c : testing::reference_cases("smooth")) {
-      if (c.label.rfind("ties", 0) == 0) {
-        ties_case(c);
-      } else {
-        smooth_case(c);
+      // An exception fails its own case; the others still run.
+      try {
+        if (c.label.rfind("ties", 0) == 0) {
+          ties_case(c);
+        } else {
+          smooth_case(c);
+        }
+      } catch (const std::exception& e) {
+        testing::fail(c.label, std::string("exception: ") + e.what());
       }
     }
     CHECK(smooth_cases > 60, "reference cases were read");
